The syntax-error table in the parser tests is harder to read and extend than it should be. Every row spells out result 1, although no row expects anything else, and every row writes its line number twice inside a full log message. The nesting test writes a message of the same form by hand. A new row therefore means retyping the whole message, and a slip in one of the two numbers is easy to miss. Each row should state just its text, its expected line and, where it is not a plain parse error, the problem. The exact result and log line must still be checked for every existing case.

The table in SyntaxErrorsReportTheScannerLine holds fifteen rows, each made of a source text, a result and a complete log line. The result is 1 in all fifteen. Fourteen of the messages have the form "t.gs(N) : parse error, line N", and the last one differs only in saying "token too long". So the facts that really vary are the text, the line and, once, the problem. Everything else is repetition that a reader has to compare by eye.

The repeated number is the worst part, because the message carries the scanner's line in two places and a row has to keep both in step. The nesting test has the same kind of literal, "t.gs(1) : parser stack overflow, line 1", so the message format is written out sixteen times in this file. I want it written once, with both numbers coming from a single argument.

I add a small function, FailureLine, which takes the line and the problem and returns the whole log line. ErrorCase then keeps its text, gains an int line, and has a problem member that defaults to "parse error". A row for an ordinary syntax error becomes a text and a number, and the over-long token is the one row that names its problem. That makes the exception stand out, where today it sits at the end of a long column of similar strings.

I could keep the result column and shorten only the messages, but a column that always says 1 suggests a variation that does not exist. The loop can compare parsed.result with 1 directly, which is the same check for every row. The nesting test is different: its cases mix result 0 and result 2, so its result field carries information and stays. I also don't want to loosen the comparison to a search for "parse error" plus a number, since that would no longer pin the file name, the punctuation or the second line number. The full string is still compared for equality.

Take the row whose text is "class A {};\ninclude \"b.gs\"". Today it expects result 1 and the literal "t.gs(2) : parse error, line 2". With the new form the row holds the text and 2, the problem defaults to "parse error", and FailureLine(2, "parse error") builds "t.gs(2) : parse error, line 2". The loop compares that with lines[0] and compares the result with 1, so the expectation is identical.

The over-long token row holds the text with 20000 letters, the line 1 and "token too long". FailureLine gives "t.gs(1) : token too long, line 1", which is the literal that stands there now. For the nesting test, FailureLine(1, "parser stack overflow") gives "t.gs(1) : parser stack overflow, line 1", again the same text as before.

One thing needs care: the integer in a row changes its meaning from result to line while keeping its position. A row left in the old form would still compile, because its second string would simply become the problem, and it would then fail with a doubled message. I therefore convert all fifteen rows together and take each number from the row's own message. The default member initializer leaves ErrorCase an aggregate from C++14 on, and the compiler's headers already use std::string_view, so the brace initialisation of the rows stays valid.

No new test is needed, because these tests are themselves the thing being simplified and their expectations remain exact. What they must go on pinning down is the result value, the fact that exactly one line is logged, and that line in full. The ASSERT_EQ on the number of lines stays ahead of the access to lines[0], so an empty log still stops the test before the read. Building the expected text from a number costs a little directness, since the full message no longer appears in each row, but the format can now be read in one short function next to the table.

@@ -24,10 +24,18 @@
     return parsed;
 }
 
+// The log line of a failed parse, which gives the scanner's line both before and after the problem.
+std::string FailureLine(int line, const std::string& problem)
+{
+    const std::string number = std::to_string(line);
+    return "t.gs(" + number + ") : " + problem + ", line " + number;
+}
+
+// A text that fails with result 1 and one log line.
 struct ErrorCase {
     std::string text;
-    int result;
-    const char* message;  // the one log line
+    int line;
+    const char* problem = "parse error";
 };
 
 TEST(Parser, SyntaxErrorsReportTheScannerLine)
@@ -36,30 +44,30 @@
     // "+=", do-while, "new int[]" without a size, assigning to "a + b", and access words on a
     // local. An over-long token gets its own message, "token too long".
     const ErrorCase cases[] = {
-        {"", 1, "t.gs(1) : parse error, line 1"},
-        {"include \"a.gs\"\n\n", 1, "t.gs(3) : parse error, line 3"},
-        {"class A {\n}\n", 1, "t.gs(3) : parse error, line 3"},
-        {"class A {};\ninclude \"b.gs\"", 1, "t.gs(2) : parse error, line 2"},
-        {"class A { void f() { x = a ? b : c; } };", 1, "t.gs(1) : parse error, line 1"},
-        {"class A { void f() {\n x = a\n && b; } };", 1, "t.gs(3) : parse error, line 3"},
-        {"class A { void f() { x += 1; } };", 1, "t.gs(1) : parse error, line 1"},
-        {"class A { void f() { do { x; } while (1); } };", 1, "t.gs(1) : parse error, line 1"},
-        {"class A { void f() {\n x = (Foo)\n y; } };", 1, "t.gs(3) : parse error, line 3"},
-        {"class A { void f() { x = new int[]; } };", 1, "t.gs(1) : parse error, line 1"},
-        {"class A { void f() {\n a + b = c; } };", 1, "t.gs(2) : parse error, line 2"},
-        {"class A { void f() { x = 1; }\n@ };", 1, "t.gs(2) : parse error, line 2"},
-        {"class A { void f() { public int x; } };", 1, "t.gs(1) : parse error, line 1"},
-        {"class A { void f() {\n/* open\n\n", 1, "t.gs(4) : parse error, line 4"},
-        {"class A { void f() { s = \"" + std::string(20000, 'a'), 1, "t.gs(1) : token too long, line 1"},
+        {"", 1},
+        {"include \"a.gs\"\n\n", 3},
+        {"class A {\n}\n", 3},
+        {"class A {};\ninclude \"b.gs\"", 2},
+        {"class A { void f() { x = a ? b : c; } };", 1},
+        {"class A { void f() {\n x = a\n && b; } };", 3},
+        {"class A { void f() { x += 1; } };", 1},
+        {"class A { void f() { do { x; } while (1); } };", 1},
+        {"class A { void f() {\n x = (Foo)\n y; } };", 3},
+        {"class A { void f() { x = new int[]; } };", 1},
+        {"class A { void f() {\n a + b = c; } };", 2},
+        {"class A { void f() { x = 1; }\n@ };", 2},
+        {"class A { void f() { public int x; } };", 1},
+        {"class A { void f() {\n/* open\n\n", 4},
+        {"class A { void f() { s = \"" + std::string(20000, 'a'), 1, "token too long"},
     };
     for (const ErrorCase& c : cases) {
         // Each case uses a new FrontEnd, so no state from an earlier parse carries over.
         GSCompiler::FrontEnd front;
         Parsed parsed = ParseText(&front, c.text);
-        EXPECT_EQ(parsed.result, c.result) << c.text;
+        EXPECT_EQ(parsed.result, 1) << c.text;
         // ASSERT rather than EXPECT, so lines[0] is never read when the log is empty.
         ASSERT_EQ(parsed.lines.size(), 1u) << c.text;
-        EXPECT_EQ(parsed.lines[0], c.message) << c.text;
+        EXPECT_EQ(parsed.lines[0], FailureLine(c.line, c.problem)) << c.text;
     }
 }
 
@@ -239,7 +247,7 @@
         // Only the overflow cases check the log.
         if (c.result == 2) {
             ASSERT_EQ(parsed.lines.size(), 1u);
-            EXPECT_EQ(parsed.lines[0], "t.gs(1) : parser stack overflow, line 1");
+            EXPECT_EQ(parsed.lines[0], FailureLine(1, "parser stack overflow"));
         }
     }
 }
